Searching the record list gets more expensive as soon as the search contains a blank. For such a search, every record that passes the other filters has its whole search text assembled and lowered before the first comparison, even when the title alone would settle it. The search is used as typed and runs on every keystroke, so merely typing the space between two words triggers this. A search with a blank should be settled from the record's own texts, stopping at the first match, just like a search without one. Which records match, including matches that run from one text into the next, must stay exactly as it is.

`RecordSearch` has two quite different ways of answering the same question. When the needle holds no blank, `matches` asks `partContains` about the title, the username, the website lines, the type name and each shown field in turn, and returns at the first hit. When the needle holds a blank, it reserves a 192-unit `QString`, appends every part with a blank between them, lowers the result and only then calls `contains`. That work is done for each record that reaches the search, whatever the title says.

The second way exists for a good reason. The parts are joined by single blanks, so a needle with a blank can begin at the end of one part and finish in the next. `partContains` looks at one part and forgets it, so it would miss such a match. Building the text is the simplest correct answer, but it is costly in a function meant to run on every keystroke. The search is also never trimmed, so a user who types one word and then a space already lands on the slow path before the second word begins.

What is missing is a search that can pause at the end of one part and resume in the next. The only thing it has to remember is how many units of the needle the text read so far ends with. That is the state of the Knuth-Morris-Pratt algorithm, so I put it in a small class, `PieceScan`, which reads a text piece by piece as if the pieces stood in one lower-case string.

I considered two alternatives. One is to keep the joined text but reuse its buffer across records. That saves an allocation, but still copies and lowers every part before the first comparison. The other is to test only the seams, by taking the tail of one part and the head of the next. That becomes awkward when a needle spans three parts or when a part is empty, because an empty username leaves two blanks in a row. Carrying a count handles all of these without special cases.

Take a record with the title "Team Mail" and the username "ops", and the search "Mail O", which lowers to "mail o". At present the blank makes `m_perPart` false, so the title, username, website lines, type name and shown fields are all appended and lowered, and `contains` then finds the match. With the scan, reading the title leaves a count of 4 for "mail", the joining blank raises it to 5, and the first letter of the username raises it to 6, which is the needle's length. The answer is the same, and the website lines, the type name and the fields are never read.

The count must not simply drop to zero on a mismatch. Consider the needle "a ab" with the title "x a a" and the username "ab". After the title the count is 3, and the joining blank is not the expected "b". The text read so far still ends with "a ", though, so the count has to become 2 for the username to complete the match. The fallback table provides this: for this needle it holds 0, 0, 1, 0, so a count of 3 falls back to 1, and the blank raises it to 2. A scan that restarted from zero would lose a record that the joined text finds today.

Lower case is the delicate part. `partContains` lowers simple-case characters on the fly and falls back to `QString::toLower` for a part that contains anything else. I keep that rule. `read` works on a local copy of the count and stores it only when the whole piece was simple. When it meets another character, the member still holds the count from the start of the piece, so the whole piece can be read again in its `toLower` form. For the title "Müller" the "M" is read first, then the "ü" sends the whole title through `toLower`, and nothing is counted twice.

Lowering part by part gives the same text as lowering the joined string, because a blank always stands between two parts and no surrogate pair can form across it. The present search for needles without a blank already depends on this. Needles that contain characters such as "ü" need no separate branch any more: the scan compares lowered units with lowered units whatever the needle holds.

One shortcut of `partContains` is worth keeping. For a needle of simple-case characters it rejects a part shorter than the needle without looking at it, which also avoids a `toLower` call on short accented parts. This is only valid when the needle has no blank, since otherwise a short part may be the middle of a match. I therefore express it as a minimum part length, `m_minPart`: the needle's size when the needle has no blank and is entirely simple, and 0 otherwise. Skipping a part is harmless in that case, because the blank before the next part resets the count to 0 anyway.

Joining blanks need care at both ends of the record. The title is read with no blank before it, and each later part is preceded by one, so the last part has none after it. The search "mail " therefore still matches a title "mail" through the blank that joins it to the username, while a trailing blank after the last shown field's value still finds nothing unless the value itself ends in one. A field of a concealed type is skipped together with its blanks, as it is now.

After a complete match the count may equal the needle's length, and reading further would index past the needle's last unit. `matches` returns immediately on a match and calls `restart` before the next record, so this does not happen, but I state it in the comment on the class because it is a real precondition. The needle must also not be empty, and `visibleRecords` already creates the search only when there is something to look for.

I also let `RecordSearch` lower the search itself instead of receiving it lowered from `visibleRecords`. The scan is only right when needle and parts are lowered under the same rule, so both belong in one place. `lowered` gives the same result as `toLower`, so the needle does not change. The shortcut needs to know whether a whole text is simple-case, and `lowered` and `titleKey` ask the same question with their own loops, so I give that test one name, `simpleText`, and use it in all three places.

For needles without a blank the cost should stay close to today's. Each part is still read in one pass, and the loop mostly compares one unit with the needle's first. The table is built once per call to `visibleRecords`, and its size is the needle's length. Simple-case parts are read without an allocation, while a part with other characters still costs one `toLower`. The existing visible records benchmark is the place to measure both kinds of search; I claim no figures in advance.

Tests should pin equality with the joined text. The strongest check compares the result with `record.searchText().toLower().contains(...)` over a set of small records and searches. The set should include a match across title and username, one spanning an empty username, a needle made of blanks only, the "a ab" case, accented titles before and after a seam, and a needle ending in a blank against the last shown field. A concealed field between two shown ones is also worth including, because the shown ones are then neighbours in the search text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "app/core/templates.h"
 
@@ -95,18 +96,90 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// Whether every character of a text lowers by the 26-letter table alone.
+bool simpleText(std::u16string_view text)
+{
+    for (const char16_t c : text)
+        if (!simpleCase(c))
+            return false;
+    return true;
+}
+
 // QString::toLower, taking the 26-letter table when every character allows it.
 QString lowered(const QString& text)
 {
-    for (const char16_t c : view(text))
-        if (!simpleCase(c))
-            return text.toLower();
+    if (!simpleText(view(text)))
+        return text.toLower();
     QString lower = text;
     QChar* data = lower.data();
     for (qsizetype i = 0; i < lower.size(); ++i)
         data[i] = QChar(lowerSimple(data[i].unicode()));
     return lower;
 }
+
+// Looks for a needle in a text that is read piece by piece, as if the pieces stood in one string in
+// lower case. All it carries from piece to piece is how many units of the needle the text read so
+// far ends with (Knuth-Morris-Pratt), so a match may begin in one piece and end in a later one
+// while no piece is joined or kept. Once a match is reported, only restart() may follow.
+class PieceScan {
+public:
+    // `needle` is in lower case, not empty.
+    explicit PieceScan(QString needle) : m_needle(std::move(needle)), m_fallback(size_t(m_needle.size()))
+    {
+        size_t matched = 0;
+        for (size_t i = 1; i < m_fallback.size(); ++i) {
+            matched = advanced(matched, view(m_needle)[i]);
+            m_fallback[i] = matched;
+        }
+    }
+
+    std::u16string_view needle() const { return view(m_needle); }
+
+    // Starts a new text.
+    void restart() { m_matched = 0; }
+
+    // Reads a piece; true as soon as the needle is complete. Simple-case characters are lowered on
+    // the fly; a piece that holds any other character is read again from its start as
+    // QString::toLower gives it, unless a match before that character already settled it.
+    bool read(const QString& piece)
+    {
+        size_t matched = m_matched;
+        for (const char16_t c : view(piece)) {
+            if (!simpleCase(c))
+                return readLower(view(piece.toLower()));
+            matched = advanced(matched, lowerSimple(c));
+            if (matched == m_fallback.size())
+                return true;
+        }
+        m_matched = matched;
+        return false;
+    }
+
+    // Reads a piece that is in lower case already.
+    bool readLower(std::u16string_view piece)
+    {
+        for (const char16_t c : piece) {
+            m_matched = advanced(m_matched, c);
+            if (m_matched == m_fallback.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The count after `unit` follows a text that ended with `matched` units of the needle.
+    size_t advanced(size_t matched, char16_t unit) const
+    {
+        const std::u16string_view units = view(m_needle);
+        while (matched > 0 && units[matched] != unit)
+            matched = m_fallback[matched - 1];
+        return units[matched] == unit ? matched + 1 : 0;
+    }
+
+    QString m_needle;
+    std::vector<size_t> m_fallback;  // per count less one: the next shorter count that still holds
+    size_t m_matched = 0;
+};
 
 // Where a title sorts: its first 12 units in lower case, four to a word with the first unit in the
 // highest bits, so that comparing the words compares those units in code-unit order (a shorter
@@ -135,9 +208,8 @@
     const std::u16string_view units = view(title);
     // Lowering character by character is only the same as lowering the text as a whole for
     // simple-case characters (toLower may change a text's length or look at the next character).
-    for (const char16_t c : units)
-        if (!simpleCase(c))
-            return packedTitleKey(view(lowered(title)));
+    if (!simpleText(units))
+        return packedTitleKey(view(lowered(title)));
     TitleKey key;
     const size_t count = std::min(units.size(), size_t(TitleKey::kUnits));
     for (size_t i = 0; i < count; ++i)
@@ -149,46 +221,28 @@
 
 // Search over a record's search text (VaultRecord::searchText: title, username, website lines,
 // the type's display name and the name and value of every field that is not concealed, joined by
-// single spaces) in lower case, without building that text where it can be avoided: a needle
-// without a blank can only match inside one of the joined parts.
+// single spaces) in lower case, without building that text: the parts are read in their order with
+// the blanks that join them, up to the first match, which may run from one part into the next.
 class RecordSearch {
 public:
-    // `needle` is the search already in lower case, not empty.
-    explicit RecordSearch(QString needle) : m_needle(std::move(needle))
-    {
-        m_perPart = !m_needle.contains(QLatin1Char(' '));
-        for (const char16_t c : view(m_needle))
-            m_simpleNeedle = m_simpleNeedle && simpleCase(c);
+    // `search` is the search as typed, not empty.
+    explicit RecordSearch(const QString& search) : m_scan(lowered(search))
+    {
+        // Without a blank the needle lies inside one part, and no character lowers to more than
+        // one simple-case character: a part shorter than a simple needle cannot hold it.
+        const std::u16string_view needle = m_scan.needle();
+        if (needle.find(u' ') == std::u16string_view::npos && simpleText(needle))
+            m_minPart = qsizetype(needle.size());
     }
 
     bool matches(const VaultRecord& record)
     {
-        if (!m_perPart) {
-            const QString& type = typeName(record.recordType);
-            QString text;
-            text.reserve(192);
-            text += record.title;
-            text += QLatin1Char(' ');
-            text += record.username;
-            text += QLatin1Char(' ');
-            text += record.urls;
-            text += QLatin1Char(' ');
-            text += type;
-            for (const CustomField& field : record.fields) {
-                if (!shownType(field.type))
-                    continue;
-                text += QLatin1Char(' ');
-                text += field.name;
-                text += QLatin1Char(' ');
-                text += field.value;
-            }
-            return std::move(text).toLower().contains(m_needle);
-        }
-        if (partContains(record.title) || partContains(record.username) || partContains(record.urls) ||
-            partContains(typeName(record.recordType)))
+        m_scan.restart();
+        if (readPart(record.title) || readNext(record.username) || readNext(record.urls) ||
+            readNext(typeName(record.recordType)))
             return true;
         for (const CustomField& field : record.fields)
-            if (shownType(field.type) && (partContains(field.name) || partContains(field.value)))
+            if (shownType(field.type) && (readNext(field.name) || readNext(field.value)))
                 return true;
         return false;
     }
@@ -201,36 +255,17 @@
         return t == u"Text" || t == u"Multiline" || t == u"URL" || t == u"Number" || t == u"Boolean" || t == u"Date";
     }
 
-    // Whether the part in lower case contains the needle. Simple-case characters are lowered on
-    // the fly in one pass; a part that holds any other character goes through QString::toLower
-    // unless a match among its simple characters already settled it (lowering them is the same
-    // either way).
-    bool partContains(const QString& part) const
-    {
-        const std::u16string_view hay = view(part);
-        const std::u16string_view needle = view(m_needle);
-        if (!m_simpleNeedle)
-            return lowered(part).contains(m_needle);
-        if (hay.size() < needle.size())
-            return false;
-        const char16_t first = needle.front();
-        const size_t last = hay.size() - needle.size();
-        bool simple = true;
-        for (size_t at = 0; at < hay.size(); ++at) {
-            const char16_t c = hay[at];
-            if (!simpleCase(c)) {
-                simple = false;
-                continue;
-            }
-            if (at > last || lowerSimple(c) != first)
-                continue;
-            size_t i = 1;
-            while (i < needle.size() && lowerSimple(hay[at + i]) == needle[i])
-                ++i;
-            if (i == needle.size())
-                return true;
-        }
-        return !simple && lowered(part).contains(m_needle);
+    // Reads one part; true when the needle is complete. A part too short to matter is passed over:
+    // the blank before the next part would undo whatever it had matched.
+    bool readPart(const QString& part)
+    {
+        return part.size() >= m_minPart && m_scan.read(part);
+    }
+
+    // Reads the blank that joins a part to the one before it, then the part.
+    bool readNext(const QString& part)
+    {
+        return m_scan.readLower(u" ") || readPart(part);
     }
 
     // The display name of a type id. A vault has a handful of types: a short list searched in
@@ -244,9 +279,8 @@
         return m_names.back().second;
     }
 
-    QString m_needle;
-    bool m_perPart = true;
-    bool m_simpleNeedle = true;
+    PieceScan m_scan;
+    qsizetype m_minPart = 0;  // the length of the shortest part worth reading
     std::deque<std::pair<QString, QString>> m_names;  // stable references while it grows
 };
 
@@ -276,7 +310,6 @@
     const bool favorites = filter.listFilter == QLatin1String("favorites");
     const bool weak = filter.listFilter == QLatin1String("weak");
     const bool recent = filter.listFilter == QLatin1String("recent");
-    const QString needle = filter.search.toLower();
 
     // Sort keys are computed once per kept record, not once per comparison: the first units of
     // the lower-case title as three words, and the whole lower-case title only for the records
@@ -291,8 +324,8 @@
     ReadRights rights(groups);
     Instants instants;
     std::optional<RecordSearch> search;
-    if (!needle.isEmpty())
-        search.emplace(needle);
+    if (!filter.search.isEmpty())
+        search.emplace(filter.search);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const VaultRecord& record = records.at(i);
         if (record.server != filter.workspace)
